In scripts, `math.log(8, 2)` silently ignores the 2 and returns the natural logarithm, so a script that wants another base gets a wrong number and no warning. Let `math.log` take an optional base as its second argument. With the base absent or nil, the result must stay the natural logarithm. A base that is zero, negative, 1 or NaN should be reported as an argument error.

The `log` entry in the function table is `Unary<Log>`, the form used for functions of one number. It takes its value from argument 1, and nothing looks at a second argument. A script that writes `math.log(8, 2)` therefore gets about 2.0794, the natural logarithm of 8, where it expects 3. Scripts can divide two logarithms themselves, but a base that is accepted and then ignored is a trap, because the wrong result still looks like a plausible number.

I give `log` a function of its own, `MathLog`, and keep its name and position in the table. A separate function under a new name would leave the misleading call as it is, and it would also add a key to a table that scripts can iterate. `Binary` does not fit either, because it is meant for functions that always need both numbers, and `math.log(x)` has to keep working. `MathLog` checks the second argument with `lua_isnoneornil`. If there is no base, it pushes `Log(x)`, the same function that the table entry names today, so `math.log(8)` still gives about 2.0794.

With a base, the general result is the quotient of two natural logarithms. Script numbers are single precision, so I do the division in double and round only when the result is pushed. `math.log(81, 3)` then gives 4, even if the double quotient is off in its last bit. Bases 2 and 10 go to `std::log2` and `Log10`. For base 10 this means that `math.log(x, 10)` and `math.log10(x)` cannot disagree through different rounding. For base 2 it avoids the quotient for the base that scripts probably use most.

Some bases have no logarithm. Plain division would return -0 for `math.log(8, 0)`, infinity for base 1 and NaN for a negative base, and the -0 in particular could pass for a real answer. I raise an argument error on argument 2 instead. The condition `base > 0.0 && base != 1.0` also rejects NaN, because NaN fails the first comparison. The value `x` gets no such check: zero and negative values still go to the runtime functions, as they do without a base. A base between 0 and 1 is valid, so `math.log(8, 0.5)` gives -3.

The change is visible to any script that already passes something extra. A call such as `math.log(f())`, where `f` returns two values, now treats the second value as the base, and a second value that is neither nil nor convertible to a number becomes an error. That follows from giving the argument a meaning, but existing scripts still have to be checked for it. Tests should pin down the one-argument result, an explicit nil base, bases 2, 3, 10 and 0.5, equality with `math.log10` over several values, and the errors for bases 0, 1, -2 and NaN.

@@ -92,6 +92,27 @@
 
 int MathLdexp(lua_State* L) { return PushResult(L, std::ldexp(Arg(L, 1), luaL_checkint(L, 2))); }
 
+// The logarithm of x to a base that has one. The runtime has functions of its
+// own for bases 2 and 10; using them keeps log(x, 10) the same as log10(x).
+// Any other base is the quotient of natural logarithms, still in double, so
+// that only the final result is rounded to single precision.
+double LogToBase(double x, double base) {
+  if (base == 2.0) return std::log2(x);
+  if (base == 10.0) return Log10(x);
+  return Log(x) / Log(base);
+}
+
+// log(x [, base]): the natural logarithm when the base is absent or nil.
+int MathLog(lua_State* L) {
+  double x = Arg(L, 1);
+  if (lua_isnoneornil(L, 2)) return PushResult(L, Log(x));
+  double base = Arg(L, 2);
+  // Dividing by the logarithm of such a base would give a zero, an infinity
+  // or a NaN that says nothing of the mistake. A NaN base fails here too.
+  luaL_argcheck(L, base > 0.0 && base != 1.0, 2, "base must be positive and not 1");
+  return PushResult(L, LogToBase(x, base));
+}
+
 // The running extreme is replaced only by a strictly smaller (or greater)
 // argument, so a NaN argument's place decides whether it sticks.
 template <bool Max>
@@ -153,7 +174,7 @@
     {"frexp", MathFrexp},
     {"ldexp", MathLdexp},
     {"log10", Unary<Log10>},
-    {"log", Unary<Log>},
+    {"log", MathLog},
     {"max", Extreme<true>},
     {"min", Extreme<false>},
     {"modf", MathModf},
